When I edit a group in the file-type editor and type several patterns at once, such as `*.txt;*.rtf`, the add button puts the whole text into the list as a single row. After the group is kept and opened again, the same text comes back as two rows. Until then I cannot remove one of the two, and a pattern already listed goes in twice.

Please let the pattern box take several patterns separated by semicolons, each becoming its own row without surrounding blanks. Empty pieces should be skipped, and a repeated pattern should keep a single row. Entering a single pattern should work as before.

The pattern box and the stored form of a group disagree about what a semicolon means. `cmdExtAdd_Click` trims the text of `txtExe` and treats the result as one pattern, whatever it contains. `cmdFFSave_Click` joins the rows of `LvExts_` with `;`, and `ShowGroup` splits a group's patterns at `;` again. A semicolon in a row is therefore an ordinary character while the group is being edited, and a separator once it has been kept and reopened.

Take an empty `LvExts_` and the input `*.txt;*.rtf`. Today the comparison loop finds nothing, and `ItemAdd` appends one row holding `*.txt;*.rtf`. When the group is kept, that single row gives the string `*.txt;*.rtf`. When the group is shown again, the loop in `ShowGroup` cuts the string at the semicolon and adds two rows. The stored value is right, but the list misrepresents it until then, and the user has no separate row for either pattern.

The duplicate check suffers more, because it leaves a trace in the result. Suppose the list already holds `*.txt` and the user types `*.txt;*.rtf`. The check compares the whole typed text with each row, so it sees no match and appends it. Joining the rows then gives `*.txt;*.txt;*.rtf`, and the next time the group is shown it has three rows, two of them equal. The check exists to prevent exactly that, and it fails only because it is handed two patterns as if they were one.

So I want the add button to read its box by the same rule that `ShowGroup` applies to a stored group. The semicolon is the only separator I accept. It can never survive inside a pattern anyway, since the stored form splits there. A comma or a blank can be part of a file name, so splitting at those would break input that works today, such as a pattern with a space in the middle.

One alternative is to leave `cmdExtAdd_Click` alone and refresh the list by joining and splitting it after each addition. That would produce separate rows, but it would rebuild every row for one new entry, and it would still let `*.txt` in twice, because the comparison would still see the combined text. Splitting before the comparison solves both problems in one place, so I prefer that.

The splitting itself moves out of `ShowGroup` into `SplitPatterns`, in the unnamed namespace, so the header stays as it is. It must keep the behaviour `ShowGroup` has now: an empty string gives no piece, and every other string gives all its pieces unchanged, including empty ones. For `*.a;;*.b` the present loop adds three rows with an empty one in the middle, and a trailing semicolon gives an empty last row. `SplitPatterns` returns the same pieces in the same order, so an existing group is displayed exactly as before.

Typed text needs gentler treatment than stored text. `TypedPatterns` calls `SplitPatterns`, passes each piece through `TrimBlanks` and drops whatever is empty afterwards. People naturally write `*.txt; *.rtf` with a blank after the semicolon, or leave a semicolon at the end, and neither should create an odd row. I keep this filtering out of `SplitPatterns`, because applying it in `ShowGroup` would silently alter groups that are merely being opened.

The blank after the semicolon makes a good second example. Today `*.txt; *.rtf` becomes one row, is joined as `*.txt; *.rtf`, and later shows a second row whose text begins with a blank. With the new handling the two rows are `*.txt` and `*.rtf`, and the joined string is `*.txt;*.rtf`. The stored format is still a list joined by semicolons. Only the stray blank that came from the typing is gone.

For each typed pattern, `RowOfPattern` looks for an existing row with the comparison used now: the row's text is trimmed and compared without regard to case, and the first match wins. A match still takes the newly typed spelling, as the present code does, so typing `*.TXT` over `*.txt` changes that row's letters. The lookup runs afresh for every pattern, after the earlier ones have been added. With `*.txt;*.TXT` and an empty list, the first piece adds a row and the second rewrites it, which leaves one row reading `*.TXT`.

The selection and the save button are handled once, after the loop, and only if at least one row is new. That is the condition the present `if (!replaced)` expresses for a single pattern. In a mixed input such as `*.txt;*.rtf` with `*.txt` already listed, one row is updated and one is added, so the flag is set, the first row is selected and `UpdateSaveButton(true)` runs. An input that only matches existing rows leaves the selection alone, as it does today.

An input without any pattern needs a decision. An empty or blank box returns early today, and it still does. A box holding only `;` currently adds a row containing just the semicolon, which would later come back as two empty rows. `TypedPatterns` yields nothing for it, so the handler takes the same early return as for a blank box. I see no use for the present result, and the request to skip empty pieces covers it.

`cmdFFSave_Click` keeps its result. I move its joining loop into `JoinPatterns` and let both directions share `kPatternSeparator`, so the character that separates patterns is stated once for the box, the display and the kept group. If the separator were spelled out in three functions, a later change could bring back the very mismatch I am removing. The guard for an empty name or an empty list stays in the handler with the same meaning. The comment above `WireKeys` speaks of one typed pattern, so it needs the plural.

The tests drive an editor found through `frmFFEdit::FromWindow`, and the class gives access to its controls and to `LvExts()`, so the cases can go through the real button. The main case puts `*.txt;*.rtf` into `txtExe`, clicks `cmdExtAdd` and expects two rows in that order. Further cases should cover `*.txt; *.rtf;` giving two trimmed rows, a lone `;` adding none, and a listed `*.txt` combined with the typed `*.TXT;*.rtf` ending as `*.TXT` and `*.rtf`.

Two checks should guard what must not move. A single pattern without a semicolon should still give one row, and a group stored with an empty piece should still open with the same rows as now. Keeping a group after a combined entry and opening it again should show the same rows as before it was kept, which is the property that fails today. An existing test could conceivably expect the combined text as one row. I think that unlikely, but it still has to be checked.

@@ -17,6 +17,36 @@
     std::size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Stands between the patterns of a group, both as it is kept and as they are typed.
+const wchar_t kPatternSeparator = L';';
+
+// The pieces between the separators as they stand, empty ones too; none for an empty text.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns)
+{
+    std::vector<std::wstring> pieces;
+    if (patterns.empty()) return pieces;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = patterns.find(kPatternSeparator, start);
+        if (end == std::wstring::npos) break;
+        pieces.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(patterns.substr(start));
+    return pieces;
+}
+
+// The patterns in a typed text: trimmed, without the empty pieces.
+std::vector<std::wstring> TypedPatterns(const std::wstring& text)
+{
+    std::vector<std::wstring> patterns;
+    for (const std::wstring& piece : SplitPatterns(text)) {
+        std::wstring pattern = TrimBlanks(piece);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -36,6 +66,28 @@
         if (list.Selected(row)) return row;
     }
     return -1;
+}
+
+// The first row holding this pattern in any letter case; -1 when there is none.
+int RowOfPattern(const clsLictView& list, const std::wstring& pattern)
+{
+    int count = list.ItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (SameTextIgnoringCase(TrimBlanks(list.ItemText(row)), pattern)) return row;
+    }
+    return -1;
+}
+
+// The rows of a pattern list as one text, the way a group keeps them.
+std::wstring JoinPatterns(const clsLictView& list)
+{
+    std::wstring patterns;
+    int count = list.ItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) patterns += kPatternSeparator;
+        patterns += list.ItemText(row);
+    }
+    return patterns;
 }
 
 // Selects just this row (none for -1); selecting alone would keep the other rows selected.
@@ -119,7 +171,7 @@
     LvExts_.Click = [this] { LvExts_Click(); };
 }
 
-// Enter keeps the group while editing (adds the pattern typed into its box) and saves
+// Enter keeps the group while editing (adds the patterns typed into their box) and saves
 // while browsing; Esc leaves the mode as its cancel button does.
 void frmFFEdit::WireKeys()
 {
@@ -203,16 +255,7 @@
     LvExts_.ItemClear();
     txtExe.Text(L"");
     txtDesc.Text(LvFFs_.ItemText(row));
-    std::wstring patterns = LvFFs_.SubItemText(row, 1);
-    if (!patterns.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = patterns.find(L';', start);
-            LvExts_.ItemAdd(-1, patterns.substr(start, end == std::wstring::npos ? end : end - start));
-            if (end == std::wstring::npos) break;
-            start = end + 1;
-        }
-    }
+    for (const std::wstring& pattern : SplitPatterns(LvFFs_.SubItemText(row, 1))) LvExts_.ItemAdd(-1, pattern);
     SelectOnly(LvExts_, 0);
 }
 
@@ -310,17 +353,20 @@
 
 void frmFFEdit::cmdExtAdd_Click()
 {
-    std::wstring pattern = TrimBlanks(txtExe.Text());
-    if (pattern.empty()) return;
-    bool replaced = false;
-    for (int row = 0; row < LvExts_.ItemCount() && !replaced; ++row) {
-        if (SameTextIgnoringCase(TrimBlanks(LvExts_.ItemText(row)), pattern)) {
+    std::vector<std::wstring> patterns = TypedPatterns(txtExe.Text());
+    if (patterns.empty()) return;
+    bool added = false;
+    for (const std::wstring& pattern : patterns) {
+        // Looked up among the rows just added too: a pattern typed twice gets one row.
+        int row = RowOfPattern(LvExts_, pattern);
+        if (row >= 0) {
             LvExts_.ItemText(row, pattern);
-            replaced = true;
+        } else {
+            LvExts_.ItemAdd(-1, pattern);
+            added = true;
         }
     }
-    if (!replaced) {
-        LvExts_.ItemAdd(-1, pattern);
+    if (added) {
         SelectOnly(LvExts_, 0);
         UpdateSaveButton(true);
     }
@@ -344,13 +390,8 @@
 void frmFFEdit::cmdFFSave_Click()
 {
     std::wstring name = TrimBlanks(txtDesc.Text());
-    int patternCount = LvExts_.ItemCount();
-    if (name.empty() || patternCount == 0) return;
-    std::wstring patterns;
-    for (int row = 0; row < patternCount; ++row) {
-        if (row > 0) patterns += L';';
-        patterns += LvExts_.ItemText(row);
-    }
+    if (name.empty() || LvExts_.ItemCount() == 0) return;
+    std::wstring patterns = JoinPatterns(LvExts_);
     if (editedRow_ >= 0 && editedRow_ < LvFFs_.ItemCount()) {
         LvFFs_.ItemText(editedRow_, name);
         LvFFs_.SubItemText(editedRow_, 1, patterns);
